The download row tooltip tests cover too few situations in which both the catalogue's address and the mirror fail. Transfer errors, missing pages, truncated bodies and files that fail a check should be tested in both orders, with the expected tooltip naming the right reason for each address. The tests should also confirm that rows downloading at the same time keep their reasons apart, and that an earlier reason stays up while the mirror is answering. The digest, signature and disk space tooltips should match the shared texts in the headers. A wrong tooltip sends the user after the wrong fault.

The mirror test today takes one `DownloadRowTip` through a transfer error 6 at the catalogue's address and an HTTP 404 at the mirror, and compares the combined text. Its second part has the mirror deliver a file that then fails the digest check. In both parts the first failure is `kDownloadTransferFailed`, so the wording of any other reason under the `目录地址` label is never compared there. If a truncated body or a failed check at the first address were lost or put under the wrong label, these sequences would not show it.

The user acts on that tooltip, so the association between address and reason matters as much as the words. I want each kind of failure that plausibly belongs to an address to appear in both positions. Six suit this: transfer error 6, HTTP 404, a body cut short at 512 bytes, and the digest, signature and size mismatches. Writing out every ordered pair as its own sequence would be long and easy to get wrong, so I put the failures in one table and loop over it twice. That gives 30 ordered pairs, each on a fresh row.

The table carries the event, its `lparam`, the expected reason and whether the file arrived before it failed. The last field is needed because the three mismatches are found only on a file that came whole. The existing sequence raises `kDownloadComplete` before `kDownloadDigestMismatch`, and I keep that order for all three. A small helper starts the attempt with `kDownloadContinue`, raises the complete result where it applies, and returns the tip of the failure itself. `TipOf` cannot serve here, since it handles one event and does not hand its row back for a second attempt.

For a concrete pair, take a body cut short at 512 bytes followed by a 404. The first attempt must give `内容不完整，只收到 512 字节` with no address label, because only one address has been tried. The second must give `目录地址：内容不完整，只收到 512 字节；镜像：HTTP状态码 404`. The mirror test has no such sequence at present. The reverse pair expects the same two reasons with the labels exchanged, so an implementation that fixed the order by kind of failure would fail one of the two.

I skip the pairs in which both addresses fail for the same reason. Exchanged labels could not be detected there, and the existing checks do not settle how such a tip should read. Failures of the output file, such as a full disk, also stay out of the table, because they concern the local side more than an address. The table therefore asserts only what the established format implies.

The second need is isolation between rows. The download logic fetches several files at once, so events for different rows can interleave. The mirror test has two rows, but finishes with the first before it starts the second. I run two rows through alternating attempts, one failing with 404 and then 512 bytes, the other with 512 bytes and then 404. If the reasons were ever kept in shared storage, the second row's first failure would overwrite or mix with the first row's. Each row holds its attempt count and reasons in its own members, so the expected texts follow from the class as declared.

The third need concerns the time between the two failures. The present sequence raises `kDownloadIncomplete` and the mirror's `kDownloadContinue`, but ignores what they return, and no header or body chunk arrives before the 404. `OnEvent` returns nothing when an event leaves the tip alone. I check that for `kDownloadIncomplete` on a row that already holds a reason, then for the first header, header begin, header and chunk events of the mirror's answer. The combined text that follows still has to contain the transfer error, which shows the reason survived these events. I do not check the return of `kDownloadContinue`, since it starts the attempt and is only part of the setup here.

The fourth point is the shared wording. `kDownloadDigestMismatchTip`, `kDownloadSignatureInvalidTip` and `kDiskShortTip` are declared as the texts the rows show. Comparing `TipOf` with those constants catches a header text and a row text drifting apart. I add this as a separate test instead of replacing literal strings with the constants: a literal still notices an unintended change of wording, while a constant on both sides would follow it silently. This needs the include of `download/disk_space.h`, where the disk space text is declared.

All of this stays in the test, because the behaviour it expects is the one the class already promises. The existing comparisons of the mirror test keep their inputs and expected texts, and the ignored `kDownloadIncomplete` result becomes a check. In the pair test, a failure message names the events and `lparam` values of the pair. That matters because two table entries share `kDownloadTransferFailed` and differ only in 6 and 404.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "download/disk_space.h"
 #include "download/download_callback.h"
 #include "download/nuv_patch_download_logic.h"
 #include "mainwnd/download_tip.h"
@@ -19,6 +20,30 @@
     DownloadRowTip row;
     row.OnEvent(kDownloadContinue, 0);
     return row.OnEvent(event, lparam);
+}
+
+// How an attempt at one address fails, and the words the tip has for it.
+struct Failure {
+    int event;
+    int lparam;
+    bool arrived;  // the file came whole and failed a check: the complete result goes first
+    const wchar_t* reason;
+};
+
+constexpr Failure kAddressFailures[] = {
+    {kDownloadTransferFailed, 6, false, L"传输错误 6：Couldn't resolve host name"},
+    {kDownloadTransferFailed, 404, false, L"HTTP状态码 404"},
+    {kDownloadBodyIncomplete, 512, false, L"内容不完整，只收到 512 字节"},
+    {kDownloadDigestMismatch, 0, true, L"文件校验失败"},
+    {kDownloadSignatureInvalid, 0, true, L"签名校验失败"},
+    {kDownloadSizeMismatch, 0, true, L"大小与目录不符"},
+};
+
+// The row's next attempt, ending in `failure`: the tip it leaves.
+std::optional<std::wstring> FailAttempt(DownloadRowTip& row, const Failure& failure) {
+    row.OnEvent(kDownloadContinue, 0);
+    if (failure.arrived) row.OnEvent(kDownloadComplete, 0);
+    return row.OnEvent(failure.event, failure.lparam);
 }
 
 TEST(DownloadRowTip, EveryEventTellsWhatTheCommandLineTells) {
@@ -68,12 +93,22 @@
     }
 }
 
+TEST(DownloadRowTip, ShowsTheTextsTheHeadersGiveForTheRows) {
+    EXPECT_EQ(TipOf(kDownloadDigestMismatch, 0), kDownloadDigestMismatchTip);
+    EXPECT_EQ(TipOf(kDownloadSignatureInvalid, 0), kDownloadSignatureInvalidTip);
+    EXPECT_EQ(TipOf(kDownloadNoSpace, 0), kDiskShortTip);
+}
+
 TEST(DownloadRowTip, NamesEachAddressWhenTheMirrorWasTriedToo) {
     DownloadRowTip row;
     row.OnEvent(kDownloadContinue, 0);
     EXPECT_EQ(row.OnEvent(kDownloadTransferFailed, 6), L"传输错误 6：Couldn't resolve host name");
-    row.OnEvent(kDownloadIncomplete, 0);
+    EXPECT_EQ(row.OnEvent(kDownloadIncomplete, 0), std::nullopt);
     row.OnEvent(kDownloadContinue, 0);
+    // The mirror answers: the first reason stays on the row meanwhile.
+    for (int event : {kDownloadFirstHeader, kDownloadHeaderBegin, kDownloadHeader, kDownloadChunk}) {
+        EXPECT_EQ(row.OnEvent(event, 0), std::nullopt) << event;
+    }
     EXPECT_EQ(row.OnEvent(kDownloadTransferFailed, 404), L"目录地址：传输错误 6：Couldn't resolve host name；镜像：HTTP状态码 404");
 
     // The mirror delivers a file that fails its check: both reasons stay.
@@ -85,4 +120,30 @@
     EXPECT_EQ(checked.OnEvent(kDownloadDigestMismatch, 0), L"目录地址：HTTP状态码 404；镜像：文件校验失败");
 }
 
+TEST(DownloadRowTip, PutsEachReasonUnderTheAddressItCameFrom) {
+    for (const Failure& first : kAddressFailures) {
+        for (const Failure& second : kAddressFailures) {
+            if (&first == &second) continue;  // only different reasons show a swap
+            DownloadRowTip row;
+            EXPECT_EQ(FailAttempt(row, first), first.reason) << first.event << " " << first.lparam;
+            EXPECT_EQ(FailAttempt(row, second), std::wstring(L"目录地址：") + first.reason + L"；镜像：" + second.reason)
+                << first.event << " " << first.lparam << ", " << second.event << " " << second.lparam;
+        }
+    }
+}
+
+// Several files are fetched at once, so the events of their rows interleave.
+TEST(DownloadRowTip, KeepsTheReasonsOfTwoRowsApart) {
+    DownloadRowTip one;
+    DownloadRowTip other;
+    one.OnEvent(kDownloadContinue, 0);
+    other.OnEvent(kDownloadContinue, 0);
+    EXPECT_EQ(one.OnEvent(kDownloadTransferFailed, 404), L"HTTP状态码 404");
+    EXPECT_EQ(other.OnEvent(kDownloadBodyIncomplete, 512), L"内容不完整，只收到 512 字节");
+    one.OnEvent(kDownloadContinue, 0);
+    other.OnEvent(kDownloadContinue, 0);
+    EXPECT_EQ(one.OnEvent(kDownloadBodyIncomplete, 512), L"目录地址：HTTP状态码 404；镜像：内容不完整，只收到 512 字节");
+    EXPECT_EQ(other.OnEvent(kDownloadTransferFailed, 404), L"目录地址：内容不完整，只收到 512 字节；镜像：HTTP状态码 404");
+}
+
 }  // namespace
